The After and Before date panels repeat the same rules control by control, and so do the two ends of the chapter range. The steps for a field that follows its choice (enable and whiten, or disable, empty and grey) are also written out separately in the single-field, strip, password, exclude and volume handlers. A correction to one copy can easily miss the others. State each of these rules once and let the panels that follow it share it. After any click the controls must end in the state they end in today; only the order of steps within a click may differ.

The header comment of this file promises that panels of the same shape share one handler over a small struct of control pointers, and it names the switch, strip and password panels. The date panels have the same kind of symmetry but do not follow that promise. chAfterClick and chBeforeClick begin with the same five steps on differently named controls, HandleAfter and HandleBefore begin with the same four, and HandleAfterType and HandleBeforeType differ only in the controls they read and set.

The fields have a similar problem on a smaller scale. singleFieldClick, stripVariantClick, passwordVariantClick, HandleExclude and HandleVolume each call setEnabled with a condition and then choose between switchOn and switchOff with the same condition. The comment in switchOn even admits that its callers must set the enabled state themselves, before the call. A caller that forgets this gets a white field that takes no input, or a silver one that does.

I therefore want one function, offerField, that takes the field and the condition and performs all the steps. It sits next to offerRadio and offerBox and reads like them. With it in place, switchOn has no caller left, because its single line belongs inside offerField. switchOff stays a separate function, because the strip panel's own box handler empties and greys its field while deliberately leaving the enabled state alone, and that difference must survive.

For the dates I follow the pattern the file already uses: a DatePanel struct of pointers, one small function per panel that fills it in, and one rule each for the box, the variants and the Date or Time choice. The steps that offer or withdraw the picker together with its two kind buttons occur in both the box rule and the variant rule, so they become offerPicker. The picker's colour stays out of offerPicker, because the box rule greys the picker only when the box is unchecked, while the variant rule always paints it.

The existing shared panel rules are private static members of Interlocks. I put the new ones in the unnamed namespace instead, because they touch only public controls of MainForm and need nothing from the class. The class declaration therefore stays as it is, and the public handler names that wire binds to events keep their meaning.

The Before panel has a third variant, Days, with a count and a spinner. I considered giving DatePanel optional pointers for them, null for the After panel, but then the shared rules would need null checks for the sake of one panel. It is clearer to let chBeforeClick and HandleBefore call the shared rule and then handle the Days controls themselves. Only the pair of calls that sets the count to 0 and paints it silver appears in both, so that becomes resetCount.

resetCount must not be an overload of switchOff for TLEdit. The volume size field is probably a TLEdit as well, and it would then silently receive 0 where it now becomes empty. A distinct name keeps text fields and counts apart.

One detail of chBeforeClick is easy to lose. When the box becomes checked, the function disables the count and the spinner but does not itself touch the count's value or colour; only the unchecked case resets them. I keep that condition exactly. In the same way, datePanelClick greys the picker only when the box is off, and on checking it leaves the colour to whatever the Today variant's handler does.

As an example, suppose Days is selected with a count of 7 and the user clicks Today. At present HandleBefore finds both specify and days false, so it disables daBefore, unchecks raBeforeDate and raBeforeTime, paints the picker silver, disables the count and the spinner, and sets the count to 0 in silver. With the shared rule, dateVariantClick does the picker part and the remaining lines do the count part, with the same values in the same order. I still read days before calling the shared rule, so no handler run by that rule can influence it.

The chapter ends have four steps each: spinner, field, text and colour. chChapterFirstClick and chChapterLastClick perform them in the same order, and the unchecked branch of chChapterClick writes them out twice in another order. setChapterEnd takes the field, the spinner, the text and whether the end is open. If From holds 3 and To holds 5 and Last is ticked, To receives the text 3, turns silver and is disabled along with its spinner, both today and afterwards. The FlagScope in each handler stays where it is, so the texts are still written while quietRange_ is true.

Some steps do change order inside a click. In the unchecked chapter branch, the field and spinner are disabled before the text becomes 1 rather than after. The range rule that the text change triggers reads only the two texts and the flag, so it cannot tell the difference. When Before is unchecked, the picker turns silver before the Days controls are withdrawn instead of after, and setting a colour only tells the observers.

Two other places are reordered as well. chExcludeClick now empties its two fields before disabling them, and offerField disables first, as HandleExclude already does. In chVolumePromptClick, turning Prompt off unticks Echo before the command field is disabled instead of after. A change handler on an exclusion field, or a click handler on Echo, could in principle notice this. There is probably none, but a search of the other wiring should confirm it. The final states are identical either way.

I leave chVolumeEcho outside offerBox on purpose. offerBox sets the checked state in both directions, and offering Echo through it would untick a box that is already ticked whenever the handler runs with Prompt on. chVolumeClick calls chVolumePromptClick directly, so the handler does run more often than the user's clicks alone would suggest. The handler therefore keeps unticking Echo only when Prompt is off.

Tests should pin the end states rather than the sequence. For both date panels that means enabled state, checked buttons, colour and kind after checking the box, choosing Specify, choosing Time and unchecking the box. For Before it also means a count of 7 that returns to 0 when Today is chosen and when the box is unchecked. The chapter case with From at 3, an exclusion mask that is emptied and disabled when the box is unchecked, and an Echo tick that is cleared with Prompt cover the reordered places.

@@ -2,9 +2,9 @@
  * Keeps the option panels of the main form consistent. Each panel's check box offers or withdraws
  * its radio buttons, boxes and fields, and variant clicks switch their fields on or off. Leaving a
  * panel with its needed field empty mostly unchecks the box. Switched-off fields are emptied and
- * painted silver, switched-on ones white. Panels of the same shape (switch, strip, password) share
- * one handler over a small struct of control pointers. The chapter fields keep from no greater
- * than to, and quietRange_ tells that rule when the boxes themselves write the fields.
+ * painted silver, switched-on ones white. Panels of the same shape (switch, strip, password, date)
+ * share one handler over a small struct of control pointers. The chapter fields keep from no
+ * greater than to, and quietRange_ tells that rule when the boxes themselves write the fields.
  */
 #include "ui/Interlocks.h"
 
@@ -12,17 +12,27 @@
 
 namespace {
 
-// A field that takes input: white, its text kept.
-void switchOn(Edit& field) {
-    // Only the colour changes; callers set the enabled state themselves, before this call.
-    field.setColour(clWhite);
-}
-
-// A field that is switched off: emptied and silver.
+// A field that is switched off: emptied and silver. Its enabled state is left to the caller.
 void switchOff(Edit& field) {
     // The text is cleared as well as greyed, so a field switched on again starts empty.
     field.setText("");
     field.setColour(clSilver);
+}
+
+// A field that follows its choice: enabled and white with its text kept, or disabled, emptied and
+// silver.
+void offerField(Edit& field, bool on) {
+    field.setEnabled(on);
+    if (on)
+        field.setColour(clWhite);
+    else
+        switchOff(field);
+}
+
+// A count that is switched off: 0 and silver, where a text field would be empty.
+void resetCount(TLEdit& count) {
+    count.setValue(0);
+    count.setColour(clSilver);
 }
 
 // In every call here checked is true only when enabled is, so a disabled choice is never left
@@ -40,6 +50,68 @@
 // Only the picker's colour; callers set its enabled state separately.
 void paint(TDTEdit& picker, bool on) {
     picker.setColour(on ? clWhite : clSilver);
+}
+
+// A date panel: the box, its Today and Specify variants, and the picker that Specify opens,
+// together with the picker's Date or Time choice.
+struct DatePanel {
+    CheckBox* box;
+    RadioButton* today;
+    RadioButton* specify;
+    RadioButton* date;
+    RadioButton* time;
+    TDTEdit* picker;
+};
+
+DatePanel afterPanel(MainForm& f) {
+    return {&f.chAfter,     &f.raAfterToday, &f.raAfterSpecify,
+            &f.raAfterDate, &f.raAfterTime,  &f.daAfter};
+}
+
+// The Days variant is the Before panel's alone, so its handlers see to it themselves.
+DatePanel beforePanel(MainForm& f) {
+    return {&f.chBefore,     &f.raBeforeToday, &f.raBeforeSpecify,
+            &f.raBeforeDate, &f.raBeforeTime,  &f.daBefore};
+}
+
+// Offers the picker with Date selected, or withdraws it with its kind choice. The colour is left
+// to the caller.
+void offerPicker(const DatePanel& panel, bool on) {
+    panel.picker->setEnabled(on);
+    offerRadio(*panel.date, on, on);
+    offerRadio(*panel.time, on, false);
+}
+
+// Checking selects Today. The picker and its Date/Time choice stay disabled until Specify is
+// picked, whatever the panel's state.
+void datePanelClick(const DatePanel& panel) {
+    const bool on = panel.box->checked();
+    offerRadio(*panel.today, on, on);
+    offerRadio(*panel.specify, on, false);
+    offerPicker(panel, false);
+    if (!on)
+        paint(*panel.picker, false);
+}
+
+// Only Specify opens the picker; any other variant disables and greys it.
+void dateVariantClick(const DatePanel& panel) {
+    const bool specify = panel.specify->checked();
+    offerPicker(panel, specify);
+    paint(*panel.picker, specify);
+}
+
+// The picker edits a date when Date is selected and a time otherwise.
+void dateKindClick(const DatePanel& panel) {
+    panel.picker->setKind(panel.date->checked() ? TDTEdit::Kind::Date : TDTEdit::Kind::Time);
+}
+
+// Puts a number into one end of the chapter range and opens or closes that end with its spinner.
+// Writing the text runs the range rule, so callers hold quietRange_ meanwhile.
+void setChapterEnd(Edit& field, SpinButton& spinner, const std::string& text, bool open) {
+    spinner.setEnabled(open);
+    field.setEnabled(open);
+    field.setText(text);
+    field.setColour(open ? clWhite : clSilver);
 }
 
 // Restores a flag however the block is left, an error included.
@@ -177,11 +249,7 @@
 
 void Interlocks::singleFieldClick(const CheckBox& box, Edit& field) {
     // A single-field panel ties the field's enabled state directly to its box.
-    field.setEnabled(box.checked());
-    if (box.checked())
-        switchOn(field);
-    else
-        switchOff(field);
+    offerField(field, box.checked());
 }
 
 void Interlocks::chOutputClick() {
@@ -248,12 +316,7 @@
 
 void Interlocks::stripVariantClick(const StripPanel& panel) {
     // The field is usable only with the file-name variant checked; Strip empties and greys it.
-    const bool named = panel.fileName->checked();
-    panel.field->setEnabled(named);
-    if (named)
-        switchOn(*panel.field);
-    else
-        switchOff(*panel.field);
+    offerField(*panel.field, panel.fileName->checked());
 }
 
 void Interlocks::chFileClick() {
@@ -338,11 +401,7 @@
     // empties and greys the field.
     const bool specify = panel.specify->checked();
     offerBox(*panel.visible, specify, false);
-    panel.field->setEnabled(specify);
-    if (specify)
-        switchOn(*panel.field);
-    else
-        switchOff(*panel.field);
+    offerField(*panel.field, specify);
 }
 
 // Every path that unchecks "Visible" comes through here, so the password is
@@ -396,26 +455,17 @@
     const bool on = f_.chExclude.checked();
     offerRadio(f_.raExcludeList, on, false);
     offerRadio(f_.raExcludeMask, on, on);
-    if (!on)
-        for (Edit* field : {&f_.edExcludeList, &f_.edExcludeMask}) {
-            field->setText("");
-            field->setEnabled(false);
-            field->setColour(clSilver);
-        }
+    if (!on) {
+        offerField(f_.edExcludeList, false);
+        offerField(f_.edExcludeMask, false);
+    }
 }
 
 void Interlocks::HandleExclude() {
     // Each exclusion variant owns one field: the checked one is enabled and white, the other is
     // disabled, emptied and silver.
-    const std::pair<RadioButton*, Edit*> variants[] = {{&f_.raExcludeList, &f_.edExcludeList},
-                                                       {&f_.raExcludeMask, &f_.edExcludeMask}};
-    for (const auto& [variant, field] : variants) {
-        field->setEnabled(variant->checked());
-        if (variant->checked())
-            switchOn(*field);
-        else
-            switchOff(*field);
-    }
+    offerField(f_.edExcludeList, f_.raExcludeList.checked());
+    offerField(f_.edExcludeMask, f_.raExcludeMask.checked());
 }
 
 void Interlocks::ExitExclude() {
@@ -437,75 +487,45 @@
 // ---- Date panels ----
 
 void Interlocks::chAfterClick() {
-    const bool on = f_.chAfter.checked();
-    // Checking selects Today. The picker and its Date/Time choice stay disabled until Specify is
-    // picked, whatever the panel's state.
-    offerRadio(f_.raAfterToday, on, on);
-    offerRadio(f_.raAfterSpecify, on, false);
-    f_.daAfter.setEnabled(false);
-    offerRadio(f_.raAfterDate, false, false);
-    offerRadio(f_.raAfterTime, false, false);
-    if (!on)
-        paint(f_.daAfter, false);
+    datePanelClick(afterPanel(f_));
 }
 
 void Interlocks::HandleAfter() {
-    // Specify enables the picker with Date selected; Today disables the picker and its kind
-    // choice.
-    const bool specify = f_.raAfterSpecify.checked();
-    f_.daAfter.setEnabled(specify);
-    offerRadio(f_.raAfterDate, specify, specify);
-    offerRadio(f_.raAfterTime, specify, false);
-    paint(f_.daAfter, specify);
+    dateVariantClick(afterPanel(f_));
 }
 
 void Interlocks::HandleAfterType() {
-    // The picker edits a date when Date is selected and a time otherwise.
-    f_.daAfter.setKind(f_.raAfterDate.checked() ? TDTEdit::Kind::Date : TDTEdit::Kind::Time);
+    dateKindClick(afterPanel(f_));
 }
 
 void Interlocks::chBeforeClick() {
     const bool on = f_.chBefore.checked();
-    offerRadio(f_.raBeforeToday, on, on);
-    offerRadio(f_.raBeforeSpecify, on, false);
-    f_.daBefore.setEnabled(false);
-    offerRadio(f_.raBeforeDate, false, false);
-    offerRadio(f_.raBeforeTime, false, false);
+    datePanelClick(beforePanel(f_));
     // Days is offered like Specify, but its count and spinner stay disabled until HandleBefore
     // sees Days checked.
     offerRadio(f_.raBeforeDays, on, false);
     f_.loBeforeDays.setEnabled(false);
     f_.spBeforeDays.setEnabled(false);
-    // Unchecking also greys the picker and resets the day count to 0 in silver.
-    if (!on) {
-        paint(f_.daBefore, false);
-        f_.loBeforeDays.setValue(0);
-        f_.loBeforeDays.setColour(clSilver);
-    }
+    // Checking leaves the count's number and colour alone here; only unchecking resets them.
+    if (!on)
+        resetCount(f_.loBeforeDays);
 }
 
 void Interlocks::HandleBefore() {
-    const bool specify = f_.raBeforeSpecify.checked();
     // Three variants: Specify drives the picker, Days drives the count and spinner, and Today
     // drives neither.
     const bool days = f_.raBeforeDays.checked();
-    f_.daBefore.setEnabled(specify);
-    offerRadio(f_.raBeforeDate, specify, specify);
-    offerRadio(f_.raBeforeTime, specify, false);
-    paint(f_.daBefore, specify);
+    dateVariantClick(beforePanel(f_));
     f_.loBeforeDays.setEnabled(days);
     f_.spBeforeDays.setEnabled(days);
-    if (days) {
+    if (days)
         f_.loBeforeDays.setColour(clWhite);
-    } else {
-        // Leaving Days resets the count to 0 and greys it.
-        f_.loBeforeDays.setValue(0);
-        f_.loBeforeDays.setColour(clSilver);
-    }
+    else
+        resetCount(f_.loBeforeDays);
 }
 
 void Interlocks::HandleBeforeType() {
-    f_.daBefore.setKind(f_.raBeforeDate.checked() ? TDTEdit::Kind::Date : TDTEdit::Kind::Time);
+    dateKindClick(beforePanel(f_));
 }
 
 void Interlocks::BeforeExit() {
@@ -529,36 +549,23 @@
     offerBox(f_.chChapterLast, on, on);
     if (!on) {
         // Unchecking resets both ends to 1 and disables their fields and spinners.
-        f_.loChapterFrom.setText("1");
-        f_.loChapterFrom.setColour(clSilver);
-        f_.loChapterFrom.setEnabled(false);
-        f_.spChapterFrom.setEnabled(false);
-        f_.loChapterTo.setText("1");
-        f_.loChapterTo.setColour(clSilver);
-        f_.loChapterTo.setEnabled(false);
-        f_.spChapterTo.setEnabled(false);
+        setChapterEnd(f_.loChapterFrom, f_.spChapterFrom, "1", false);
+        setChapterEnd(f_.loChapterTo, f_.spChapterTo, "1", false);
     }
 }
 
 void Interlocks::chChapterFirstClick() {
     FlagScope quiet(quietRange_);
-    const bool first = f_.chChapterFirst.checked();
     // With First ticked the start is fixed at 1 in a silver, disabled field; unticked, it reopens
     // at 1 in white.
-    f_.spChapterFrom.setEnabled(!first);
-    f_.loChapterFrom.setEnabled(!first);
-    f_.loChapterFrom.setText("1");
-    f_.loChapterFrom.setColour(first ? clSilver : clWhite);
+    setChapterEnd(f_.loChapterFrom, f_.spChapterFrom, "1", !f_.chChapterFirst.checked());
 }
 
 void Interlocks::chChapterLastClick() {
     FlagScope quiet(quietRange_);
-    const bool last = f_.chChapterLast.checked();
-    f_.spChapterTo.setEnabled(!last);
-    f_.loChapterTo.setEnabled(!last);
     // To takes From's text, so the range restarts with equal ends; for example, From 3 gives To 3.
-    f_.loChapterTo.setText(f_.loChapterFrom.text());
-    f_.loChapterTo.setColour(last ? clSilver : clWhite);
+    setChapterEnd(f_.loChapterTo, f_.spChapterTo, f_.loChapterFrom.text(),
+                  !f_.chChapterLast.checked());
 }
 
 // Example: From typed as 5 while To is 2. Then to < from and fromChanged is true, so To becomes 5,
@@ -648,12 +655,7 @@
 
 void Interlocks::HandleVolume() {
     // Only Other takes a typed size; a fixed size empties, greys and disables the field.
-    const bool other = f_.raVolumeOther.checked();
-    f_.loVolumeSize.setEnabled(other);
-    if (other)
-        switchOn(f_.loVolumeSize);
-    else
-        switchOff(f_.loVolumeSize);
+    offerField(f_.loVolumeSize, f_.raVolumeOther.checked());
 }
 
 void Interlocks::chVolumePromptClick() {
@@ -661,13 +663,10 @@
     // and greys the command.
     const bool prompt = f_.chVolumePrompt.checked();
     f_.chVolumeEcho.setEnabled(prompt);
-    f_.edVolumeCommand.setEnabled(prompt);
-    if (prompt) {
-        switchOn(f_.edVolumeCommand);
-    } else {
+    // Not offerBox: with Prompt on, Echo keeps the tick it has.
+    if (!prompt)
         f_.chVolumeEcho.setChecked(false);
-        switchOff(f_.edVolumeCommand);
-    }
+    offerField(f_.edVolumeCommand, prompt);
 }
 
 void Interlocks::VolumeSizeExit() {
